The tests for references to objects inside documents barely check the child identities those references rest on. Nothing checks that siblings get distinct, stable identities, that a position past the last entry has none, or that a copied child given a new identity is not mistaken for the original. A meal's reference is not followed when its day moves or is removed, and an item inside a plan's meal is not covered. Please cover these cases. After a reopen, also check that the reference reaches the child at the expected position, and check that a hand-built reference with its step id reads back whole. A mistake here would silently lead users to the wrong object.

The comment at the top of this test file promises that a reference leads back to its object wherever its siblings move it, and to nothing once the object is gone. That promise rests on the identity each child has among its siblings, because the path inside RZPersistentReference is made of entry tags and identities. The present checks around the first test look at the finished reference: its kind, its name, and the object it dereferences to. They do not ask for the identity itself, so a fault there would show only indirectly.

The interface for identities is already public on RZRTCObject: GetChildId, FindChild and RenewChildId, each with a documented contract. GetChildId gives 0 for a document and for a position past the last entry, and otherwise an identity that is given on first need. Those are precise statements, and they can be tested as they stand, without knowing how the numbers are chosen.

I therefore want one parameterised test that walks positions 0 to 2 and collects the identities in a std::set. Each must be non-zero, must be new to the set, must be the same when asked again, and must lead through FindChild to the child at that position. I deliberately do not expect 1, 2 and 3, since nothing in the contract promises particular values. A test that pinned them would fail on a harmless change of numbering.

The first test already shows that the reference of position 1 differs from that of position 0. I add there that the parent's reference, extended by one step with RZPersistentReference::Child, equals the reference the child gives for itself. This ties the two ways of obtaining a reference together. With a menu as parent, the result has one step; with a meal's item it extends a path that already has two, so the same line checks both the start and the extension of a path.

The position just past the end needs its own test. The model hands out an empty new last child, so with three children the object at position 3 exists in memory while its parent holds no entry for it. Its identity must be 0 and its reference empty. I also check that the parent still counts 3 entries afterwards, because a getter that quietly created the fourth one would add a blank line or day merely because something asked about it.

The same test then writes a title at position 3 through EditPropertyList and calls Changed. From that moment the entry exists, so the reference must no longer be empty and must lead to the very object I hold. Without this second half, an implementation that always returned an empty reference for position 3 would satisfy the test.

The copied child is the case I consider most dangerous. The identity is kept under kChildIdTag in the child's own property list, so copying the list copies the identity too. I assert that first, because the rest of the test means little if the copied data carries no identity. RenewChildId exists for exactly this situation.

The position of the copy matters. Suppose the original is at position 1 and I put the copy after it: a search that stops at the first match would find the original even if the renewal did nothing. So I insert the copy before the first child, which puts the copy at position 0 and moves the original to position 2. If the identity were not renewed, such a search would reach position 0. With the renewal, the old reference must give the object at position 2, and the copy's own reference must give the copy.

I considered the simpler check of renewing a child in place and expecting its old reference to lead nowhere. The comment on RenewChildId speaks of data copied from elsewhere, though, and does not say that an identity freed by its only holder is never given again. While the original is still present, the copy has to differ from it, so the check with a copy relies only on what is promised.

The list of cases ends with a meal of a plan's day, whose path has two steps. An item of such a meal has three: the day, the meal and the item. Adding it as another ChildCase makes every parameterised test run at that depth, which is cheaper and more thorough than a dedicated test. Its lambdas follow the neighbouring ones: the parent is the meal at position 0 of day 0, and the children are made with AddItem.

The parameterised helpers move entries only inside the direct parent, so they cannot express a move higher up. For that I write a separate test on a plan. A meal is added to day 0 and its reference is taken. Then InsertDay(0) puts another day, with a meal of its own, in front. The reference must now lead to meal 0 of day 1, whereas a path that kept positions would find the unrelated meal in day 0. Removing day 1 must make the reference give null, although day 0 still holds a meal at position 0.

The test for the reopened store at present checks only that the dereferenced object bears the text "marqué". That shows the right data was found, but it does not show that the reopened document agrees about the identity. I open "Doc" through the factory, take the child at position 1, and expect the reference to lead to that same live object. I also expect the child's own reference to equal the one taken before the store was closed. If the identity were not saved, the second expectation would fail.

The reading test builds a list whose step has a tag but no id, and expects an empty reference. On its own, this would also pass if the reader rejected such a hand-built list for some unrelated reason. Setting kReferenceStepIdTag at index 0 to 7 completes the step, and the list must then read as the reference of the menu "Doc" extended by a kMenuItem child with identity 7. So the same list gives an empty reference without the id and a whole one with it, which shows that the missing id is the cause.

The existing expectations all stay, and the new ones go beside them. The file needs cstdint and set for the identities, and the comment at the top should mention the item inside a meal, the moves of a containing object and the identities. The one assumption that I would still check is the step index in the stored list: I take it to start at 0, as the existing line for the step tag suggests.

@@ -1,10 +1,13 @@
-// References to the objects inside documents (a menu's item, a plan's day, a day's meal):
-// they lead back to their object while it exists, wherever its siblings move it, through
-// their byte form and a closed and reopened store, and to nothing once it is gone.
+// References to the objects inside documents (a menu's item, a plan's day, a day's meal, an
+// item of such a meal): they lead back to their object while it exists, wherever it or the
+// object that holds it moves, through their byte form and a closed and reopened store, and
+// to nothing once it is gone. They rest on the identity of each child among its siblings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "ModelFixture.h"
@@ -65,6 +68,9 @@
   EXPECT_EQ(reference.GetName(), "Doc");
   EXPECT_EQ(reference.Dereference().Get(), c.childAt(*parent, 1).Get());
   EXPECT_FALSE(reference.Equal(c.childAt(*parent, 0)->GetPersistentReference())) << "siblings differ";
+  const std::int64_t id = c.childAt(*parent, 1)->GetChildId();
+  EXPECT_TRUE(parent->GetPersistentReference().Child(c.childKind, c.entryTag, id).Equal(reference))
+      << "it is its parent's reference and one step more";
 
   InsertBeforeFirst(*parent, c.entryTag);
   EXPECT_EQ(reference.Dereference().Get(), c.childAt(*parent, 2).Get()) << "it follows its data";
@@ -81,6 +87,56 @@
   EXPECT_EQ(reference.Dereference().Get(), nullptr) << "gone: no sibling is taken for it";
 }
 
+TEST_P(ChildReferenceTest, EachChildHasAnIdentityOfItsOwnAmongItsSiblings) {
+  const ChildCase& c = GetParam();
+  AFXPtrLock<RZRTCObject> document = MakeDocument();
+  AFXPtrLock<RZRTCObject> parent = c.parentOf(*document);
+  EXPECT_EQ(document->GetChildId(), 0) << "a document has no siblings";
+  std::set<std::int64_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t id = c.childAt(*parent, i)->GetChildId();
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(ids.insert(id).second) << "child " << i << " shares its identity";
+    EXPECT_EQ(c.childAt(*parent, i)->GetChildId(), id) << "once given, it stays";
+    EXPECT_EQ(parent->FindChild(c.entryTag, id).Get(), c.childAt(*parent, i).Get());
+  }
+}
+
+TEST_P(ChildReferenceTest, IsEmptyPastTheLastEntryUntilSomethingIsWrittenThere) {
+  const ChildCase& c = GetParam();
+  AFXPtrLock<RZRTCObject> document = MakeDocument();
+  AFXPtrLock<RZRTCObject> parent = c.parentOf(*document);
+  AFXPtrLock<RZRTCObject> next = c.childAt(*parent, 3);
+  EXPECT_EQ(next->GetChildId(), 0);
+  EXPECT_TRUE(next->GetPersistentReference().IsEmpty());
+  EXPECT_EQ(parent->GetPropertyList()->GetCount(c.entryTag), 3) << "asking creates no entry";
+
+  next->EditPropertyList().SetText(kTitleTag, 0, "suivant");
+  next->Changed();
+  const RZPersistentReference reference = next->GetPersistentReference();
+  ASSERT_FALSE(reference.IsEmpty());
+  EXPECT_EQ(reference.Dereference().Get(), next.Get());
+}
+
+TEST_P(ChildReferenceTest, LeadsToTheOriginalAndNotToACopyWithARenewedIdentity) {
+  const ChildCase& c = GetParam();
+  AFXPtrLock<RZRTCObject> document = MakeDocument();
+  AFXPtrLock<RZRTCObject> parent = c.parentOf(*document);
+  const RZPersistentReference reference = c.childAt(*parent, 1)->GetPersistentReference();
+  const RTCPropertyList original = *c.childAt(*parent, 1)->GetPropertyList();
+  ASSERT_EQ(original.GetInteger(kChildIdTag), c.childAt(*parent, 1)->GetChildId()) << "the data carries it";
+
+  // The copy stands before the original, where a search would meet it first.
+  InsertBeforeFirst(*parent, c.entryTag);
+  AFXPtrLock<RZRTCObject> copy = c.childAt(*parent, 0);
+  copy->EditPropertyList() = original;
+  copy->Changed();
+  copy->RenewChildId();
+  EXPECT_EQ(Mark(copy.Get()), "marqué") << "only the identity is new";
+  EXPECT_EQ(reference.Dereference().Get(), c.childAt(*parent, 2).Get());
+  EXPECT_EQ(copy->GetPersistentReference().Dereference().Get(), copy.Get());
+}
+
 TEST_P(ChildReferenceTest, ResolvesAfterTheStoreIsClosedAndReopened) {
   const ChildCase& c = GetParam();
   RZPersistentReference reference;
@@ -91,6 +147,11 @@
   }
   OpenStore();
   EXPECT_EQ(Mark(reference.Dereference()), "marqué");
+  AFXPtrLock<RZRTCObject> reopened = RZObjectFactory::Instance().OpenDoc(c.documentKind, "Doc");
+  ASSERT_TRUE(reopened);
+  AFXPtrLock<RZRTCObject> child = c.childAt(*c.parentOf(*reopened), 1);
+  EXPECT_EQ(reference.Dereference().Get(), child.Get());
+  EXPECT_TRUE(child->GetPersistentReference().Equal(reference)) << "its identity is stored";
 }
 
 TEST(ChildReferenceReadTest, AReferenceWithADocumentButNoStepsIsEmpty) {
@@ -102,6 +163,27 @@
   RTCPropertyData data;
   data.SetList(list);
   EXPECT_TRUE(RZPersistentReference::FromPropertyData(data).IsEmpty());
+
+  list.SetInteger(kReferenceStepIdTag, 0, 7);
+  data.SetList(list);
+  const RZPersistentReference whole = RZPersistentReference(kMenuTag, "Doc").Child(kMenuItem, kMenuItem, 7);
+  EXPECT_TRUE(RZPersistentReference::FromPropertyData(data).Equal(whole)) << "only the id was missing";
+}
+
+class MealReferenceTest : public ModelFixture {};
+
+TEST_F(MealReferenceTest, FollowsTheMealWhenItsDayMovesAndEndsWithItsDay) {
+  AFXPtrLock<RZRTCObject> document = RZObjectFactory::Instance().CreateDoc(kMealplanTag, "Doc", "", 1);
+  ASSERT_TRUE(document);
+  auto& plan = dynamic_cast<RZPlanner&>(*document);
+  plan.GetDay(0)->AddMenu(-1)->SetTitle("repas");
+  const RZPersistentReference reference = plan.GetDay(0)->GetMenu(0)->GetPersistentReference();
+
+  plan.InsertDay(0)->AddMenu(-1)->SetTitle("autre");
+  EXPECT_EQ(reference.Dereference().Get(), plan.GetDay(1)->GetMenu(0).Get());
+
+  plan.RemoveDayRange(1, 1);
+  EXPECT_EQ(reference.Dereference().Get(), nullptr) << "the other day's meal is not taken for it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +216,17 @@
                               },
                               [](RZRTCObject& parent, int i) {
                                 return AFXPtrLock<RZRTCObject>(dynamic_cast<RZDay&>(parent).GetMenu(i).Get());
+                              }},
+                    ChildCase{"item_of_a_plan_meal", kMealplanTag, kMenuItem, kMenuItem,
+                              [](RZRTCObject& document) {
+                                return AFXPtrLock<RZRTCObject>(
+                                    dynamic_cast<RZPlanner&>(document).GetDay(0)->GetMenu(0).Get());
+                              },
+                              [](RZRTCObject& parent) {
+                                for (int i = 0; i < 3; ++i) dynamic_cast<RZMenu&>(parent).AddItem(-1)->SetText("ligne");
+                              },
+                              [](RZRTCObject& parent, int i) {
+                                return AFXPtrLock<RZRTCObject>(dynamic_cast<RZMenu&>(parent).GetItem(i).Get());
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
